The test for list setters that are given a Null expects four log entries but never compares the second and third, and it ignores the cause of the associations failure. Check each entry's message and cause, so that a wrong or misplaced entry fails the test.

The test says that the log holds one entry for each of the three list setters and one for the associations, in the order of the calls. The assertions do not establish that. After the count of four, they compare the text and the start of the details for `log[0]`, and the text alone for `log[3]`. Nothing reads `log[1]` or `log[2]`. The associations failure has a similar gap: its catch block compares the error number and the message, but not the cause that follows the message in the description.

Suppose the second setter logs the first setter's message, an easy slip when similar setters are written side by side. `log[1].text` then equals `setters[0].message`, the count is still four, and the present lines pass. With a loop over `setters`, index 1 expects `setters[1].message` and the test fails there. Likewise, if the associations error carried some cause other than 94, the present catch block would accept it, whereas a check that the cause starts with "Err.Number = 94\r\n" rejects it.

I prefer a loop to writing out two more pairs of assertions, because `setters` already holds each name and message in call order. The expected start of the details is then "CShapeParser.", the setter's name and " [Let]", followed by the line for error 94. For index 0 that gives exactly the literal compared now, so that check loses nothing. The count is asserted before the loop, so no index runs past the log.

The associations entry stays outside the loop, since it has no row in `setters`. For its details I look only for the line "Err.Number = 94" and do not pin the source in front of it, because these checks do not establish how that source is spelled. A Null converted to text raises 94 in `Variant`, so this is the cause to expect for associations too. That the parser logs it in the same layout as for the lists is probable, and running the test has to confirm it.

@@ -491,6 +491,8 @@
   } catch (const ole::AutomationError& e) {
     EXPECT_EQ(e.Number(), ole::ToErrorNumber(0x80040A00u));
     EXPECT_EQ(SplitCause(e.Description()).text, "There was an error updating associations part of the Data3.");
+    // The cause is the same as for the text lists: the invalid use of Null.
+    EXPECT_EQ(SplitCause(e.Description()).cause.rfind("Err.Number = 94\r\n", 0), 0u) << e.Description();
   }
   // Unlike the text lists, associations keep nothing after a failure, not even the complete first
   // row.
@@ -500,10 +502,14 @@
   // One entry for each of the three list setters and one for the associations, in the order of the
   // calls.
   ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].text, setters[0].message);
-  EXPECT_EQ(log[0].details.rfind("CShapeParser.DatasheetList [Let]\r\nErr.Number = 94\r\n", 0), 0u)
-      << log[0].details;
+  for (std::size_t i = 0; i < std::size(setters); ++i) {
+    EXPECT_EQ(log[i].text, setters[i].message);
+    // The details name the setter that failed, then the cause.
+    const std::string start = "CShapeParser." + setters[i].name + " [Let]\r\nErr.Number = 94\r\n";
+    EXPECT_EQ(log[i].details.rfind(start, 0), 0u) << log[i].details;
+  }
   EXPECT_EQ(log[3].text, "There was an error updating associations part of the Data3.");
+  EXPECT_NE(log[3].details.find("\r\nErr.Number = 94\r\n"), std::string::npos) << log[3].details;
 }
 
 TEST_F(ShapeParserLog, ListsPastSixteenBitsFailTheParseAndTheSetter) {
